When the EDE export refuses a text, the message leaves the user searching. For a table row it gives the row and section, but not which attribute is at fault, and it lists three possible causes without saying which one applies. The messages for the device instance and the configuration name do not say where the offending character is. A line break or a stray byte is hard to spot by eye. Each of these three refusals should also state the actual cause and its position, and the row message should name the attribute. Existing wording and what is accepted stay the same.

The export joins fields with semicolons and no quoting, so a text that contains `;`, a carriage return or a line feed has to be refused, and so does a row field or device instance that is not valid UTF-8. `breaksLine` finds the separators, but it returns only a `bool`. The row loop combines it with `isValidUtf8` and keeps only the yes or no. By the time the failure is built, the code no longer knows which character caused it, so the message can only list the possibilities.

The row check loses one thing more. It iterates over `dataType`, `mnemonic` and `unit` as bare string views, so the failing field has no name inside the loop. Suppose row 3 of `BACnet_in_Read` has the mnemonic `Zähler;1`. Today the message ends with `row 3 of BACnet_in_Read holds a text that cannot stand in the EDE file (not UTF-8, or a ";" or a line break).` The user still has to inspect three cells, and a line break inside a cell may not show at all.

I add a helper, `refusedBecause`, that describes a text already known to be refused. It decodes the text one character at a time and returns a phrase such as `holds a ";" at character 7`. If it finds no separator, it reports the first malformed byte, using `invalidUtf8At`. In the loop I iterate over the columns instead of the views, so that `bacnet::attributeName` can supply the name the attribute has in the file. The message above then continues with `The attribute Mnemonic holds a ";" at character 7.` The `ä` takes two bytes but counts as one character, which matches what a user counts on screen.

I leave the decision to refuse exactly where it is. The helper could return an empty string for good texts and replace both checks, but then every accepted cell would go through a full decode just to learn that nothing is wrong. It would also mix a question of wording with the rule for what the file accepts. With the helper called only after a refusal, accepted rows take the same path as today, and the columns are checked in the same order: data type, mnemonic, unit.

The order inside the helper matters because of the configuration name. `writeEdeFile` refuses that name only through `breaksLine`; it does not check for UTF-8. If the helper reported malformed bytes first, a name with both a bad byte and a semicolon would be blamed on the byte, although the semicolon is the reason for the refusal. Looking for separators first avoids that. `decodeUtf8` moves on by one after a malformed byte, so a semicolon directly behind one is still found. Each such byte counts as one character in the reported position.

For malformed text I report a byte position, because characters are not well defined at that point. A unit consisting of the single byte 0xB0 followed by `C` gives `The attribute Eng_Unit is not UTF-8 at byte 1.` All positions start at 1, like the row numbers. A carriage return followed by a line feed is reported once, at the carriage return, since the helper stops at the first separator it meets.

The device instance and the configuration name get the same treatment, because both refusals have the same gap. A device instance of `100;` now yields only that the element holds a text that cannot stand in the EDE file; it will go on with `The text holds a ";" at character 4.` In all three messages I keep the existing sentence and put the detail after it. Anything that looks for the present wording inside a message still finds it; a comparison against a complete message would need its expected text extended, and that still has to be checked.

A test should pin down the mnemonic example with its character position, since that catches a slip into counting bytes. It should also cover a line break in the unit, a malformed data type if the table loader lets one through, and a configuration name holding both a malformed byte and a semicolon, where the semicolon must be reported. The object list should still be empty after a refused row. The standard-layout export also builds on `readEdeObjects`, so it probably passes the longer row message on to its users as well.

@@ -59,6 +59,24 @@
     return false;
 }
 
+// What is wrong with a text that has been refused, and where, worded to follow the text's name in
+// a message: the first character that ends a field or a line, otherwise the first byte that is
+// not UTF-8. Positions count from 1. Separators come first because the configuration's name is
+// refused for them alone.
+std::string refusedBecause(std::string_view text) {
+    std::size_t character = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // Moves i past the whole character, so the two bytes of "ä" count once. A malformed byte
+        // counts as one character and does not hide a separator behind it.
+        const char32_t c = decodeUtf8(text, i);
+        ++character;
+        if (c == U';') return "holds a \";\" at character " + std::to_string(character);
+        if (c == U'\r' || c == U'\n')
+            return "holds a line break at character " + std::to_string(character);
+    }
+    return "is not UTF-8 at byte " + std::to_string(invalidUtf8At(text) + 1);
+}
+
 struct DeviceSettings {
     Outcome outcome;
     std::string deviceInstance;
@@ -86,7 +104,8 @@
     if (!isValidUtf8(s.deviceInstance) || breaksLine(s.deviceInstance))
         s.outcome =
             Outcome::failure(inputFault(communicationFile) + "the element " + instanceElement +
-                             " holds a text that cannot stand in the EDE file.");
+                             " holds a text that cannot stand in the EDE file. The text " +
+                             refusedBecause(s.deviceInstance) + ".");
     return s;
 }
 
@@ -153,13 +172,17 @@
             const std::string_view unit = cell(bacnet::EngUnit);
             // Checked before the row takes an instance number or its name is shortened. One bad
             // field drops the whole list, so a caller never gets part of it.
-            for (const std::string_view field : {dataType, mnemonic, unit}) {
+            // The loop runs over the columns so that the message can name the attribute at fault.
+            for (const bacnet::Column column :
+                 {bacnet::DataType, bacnet::Mnemonic, bacnet::EngUnit}) {
+                const std::string_view field = cell(column);
                 if (isValidUtf8(field) && !breaksLine(field)) continue;
                 out.outcome = Outcome::failure(
                     inputFault(bacnetTableFile) + "row " + std::to_string(row) + " of " +
                     sections[s] +
                     " holds a text that cannot stand in the EDE file (not UTF-8, or a \";\" or "
-                    "a line break).");
+                    "a line break). The attribute " +
+                    bacnet::attributeName(column) + " " + refusedBecause(field) + ".");
                 out.objects.clear();
                 return out;
             }
@@ -259,7 +282,8 @@
     if (breaksLine(configurationName))
         return Outcome::failure("The EDE file cannot be made: the configuration's name \"" +
                                 std::string(configurationName) +
-                                "\" holds a \";\" or a line break.");
+                                "\" holds a \";\" or a line break. The name " +
+                                refusedBecause(configurationName) + ".");
     return writeLines(out, edeLines(configurationName, list.objects, localTime));
 }
 
